The up-down control tests cover some range behaviour from one side. Wrapping is checked over the top, the inverted range with an up step, and a position set from outside with a value that is too high. The arrow keys are tried once each from the middle of the range. A control that mishandled the opposite end could still pass. Cover the opposite directions, typed text below the range, and the keys at both bounds with and without wrapping. Also check that several keys in a row each report their position to the dialog, in order.

The table of cases describes one input per row: a range, a typed text, a tap or a key, and the text and position expected afterwards. The row for wrapping starts at 3 in the range 1 to 3 and taps up, which gives 1. The inverted row has 10 as its first bound and 0 as its second, starts at 5 and taps up, which gives 4. The two key rows both start at 7 in the range 0 to 10, so neither key meets a bound.

The weakness is the direction of these checks. Clamping and wrapping are usually written as two comparisons, one for each end, and a mistake in one leaves the other intact. If wrapping under the bottom were broken, the row that goes from 3 to 1 would still pass. The same holds for UDM_SETPOS32: the test sends 300 with the range 1 to 120 and expects the text 120, which says nothing about a value under the low bound.

For single inputs, the table is the right place. The Case rows already carry everything a mirrored case needs, and SCOPED_TRACE names the row that fails. With UDS_WRAP and the range 1 to 3, a typed 1 followed by a tap down should show 3. With the inverted range, a typed 5 followed by a tap down should show 6, while 0 with a tap up and 10 with a tap down should stay where they are. The comment above the table speaks of a single inverted case and a single wrap case, so it has to describe both directions.

Typed text below the range needs some care in choosing numbers. I use the range 10 to 20 and the text 2, so that one step up gives 3, still well below the low bound. The expected result is then 10, whether the control clamps after stepping or brings the text into the range without a further step. The case therefore pins down the result and does not depend on which of these two the control does. A start just below the bound would be weaker, because a plain step without any clamping could reach the bound by itself.

The keys deserve rows of their own at the bounds. The key closure sends WM_KEYDOWN to the field, whereas a tap lands on the arrows, so the two inputs enter the control by different routes. They probably share the stepping code, but a test should not assume that. Without wrapping, 10 with VK_UP stays 10 and 0 with VK_DOWN stays 0. With UDS_WRAP in 1 to 3, the up key takes 3 to 1 and the down key takes 1 to 3.

A run of keys does not fit the table, since each row holds one position. Turning that field into a list would touch every existing row for the sake of one case, so I prefer a separate test. It types 8 in the range 0 to 10 and sends up, up, up and down. The dialog should be told 9, 10, 10 and 9, and the field should end at 9. The repeated 10 matters: it shows that a key at the bound is still reported, and that the next key down steps from 10 and not from some hidden 11.

To compare the whole sequence at once, I want a small helper in the fixture that collects the positions from the logged WM_VSCROLL messages. Logged returns messages in the order in which they arrived, so the order is checked too. The position is the high word read as a signed short. I use keys and not repeated taps here, because two quick taps on the same window could be taken for a double tap, which is a different question.

For UDM_SETPOS32, sending 0 right after the existing check for 120 should show 1 in the field, and UDM_GETPOS32 should answer 1 as well. The later check that a typed 42 becomes the position is unaffected, because it sets its own text first. Nothing in the control has to change for any of this, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
     const DLGTEMPLATE* bytes = t.get();
     return Open(
         [=] { return CreateDialogIndirectParamW(nullptr, bytes, nullptr, RecordingProc, 0); });
+  }
+
+  // The positions the dialog was told since the log was last cleared, in order.
+  std::vector<int> PositionsTold() const {
+    std::vector<int> positions;
+    for (const DialogMessage& m : Logged(WM_VSCROLL))
+      positions.push_back(static_cast<short>(HIWORD(m.wParam)));
+    return positions;
   }
 
   void TapArrow(HWND arrows, bool upper) {
@@ -76,8 +84,8 @@
   auto key = [](WPARAM vk) {
     return [vk](HWND field, HWND) { SendMessageW(field, WM_KEYDOWN, vk, 0); };
   };
-  // The inverted case sets low 10 and high 0: from a typed 5, up steps toward 0 and gives 4; the
-  // wrap case at 3 in 1..3 goes round to 1.
+  // The inverted cases set low 10 and high 0: from a typed 5, up steps toward 0 and gives 4, down
+  // steps toward 10 and gives 6; the wrap cases in 1..3 go round from 3 to 1 and from 1 to 3.
   const Case cases[] = {
       {"up", 0, 1, 120, u"5", tap_up, u"6", 6},
       {"down", 0, 1, 120, u"5", tap_down, u"4", 4},
@@ -88,6 +96,16 @@
       {"inverted range: up goes to the second bound", 0, 10, 0, u"5", tap_up, u"4", 4},
       {"up key", 0, 0, 10, u"7", key(VK_UP), u"8", 8},
       {"down key", 0, 0, 10, u"7", key(VK_DOWN), u"6", 6},
+      // The opposite end or direction of the cases above, and the keys at the bounds.
+      {"typed below the range", 0, 10, 20, u"2", tap_up, u"10", 10},
+      {"wraps under the bottom", UDS_WRAP, 1, 3, u"1", tap_down, u"3", 3},
+      {"inverted range: down goes to the first bound", 0, 10, 0, u"5", tap_down, u"6", 6},
+      {"inverted range: up stops at the second bound", 0, 10, 0, u"0", tap_up, u"0", 0},
+      {"inverted range: down stops at the first bound", 0, 10, 0, u"10", tap_down, u"10", 10},
+      {"up key stops at the top", 0, 0, 10, u"10", key(VK_UP), u"10", 10},
+      {"down key stops at the bottom", 0, 0, 10, u"0", key(VK_DOWN), u"0", 0},
+      {"up key wraps over the top", UDS_WRAP, 1, 3, u"3", key(VK_UP), u"1", 1},
+      {"down key wraps under the bottom", UDS_WRAP, 1, 3, u"1", key(VK_DOWN), u"3", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +131,20 @@
   }
 }
 
+TEST_F(UpDownTest, KeysInARowAreEachToldToTheDialog) {
+  HWND dialog = OpenField(kBuddyStyles);
+  ASSERT_NE(dialog, nullptr);
+  HWND field = GetDlgItem(dialog, kField), arrows = GetDlgItem(dialog, kArrows);
+  SendMessageW(arrows, UDM_SETRANGE32, 0, 10);
+  SetWindowTextW(field, u"8");
+  log().clear();
+  // The third key finds the field at the top already; the last one steps down from there.
+  const WPARAM keys[] = {VK_UP, VK_UP, VK_UP, VK_DOWN};
+  for (WPARAM vk : keys) SendMessageW(field, WM_KEYDOWN, vk, 0);
+  EXPECT_EQ(PositionsTold(), (std::vector<int>{9, 10, 10, 9}));
+  EXPECT_EQ(TextOf(field), u"9");
+}
+
 TEST_F(UpDownTest, WithoutBuddyStylesTheFieldIsLeftAlone) {
   HWND dialog = OpenField(0);
   ASSERT_NE(dialog, nullptr);
@@ -144,6 +176,9 @@
   EXPECT_EQ(high, 120);
   SendMessageW(arrows, UDM_SETPOS32, 0, 300);  // held to the range, shown in the buddy
   EXPECT_EQ(TextOf(field), u"120");
+  SendMessageW(arrows, UDM_SETPOS32, 0, 0);  // below the range: held to the low bound
+  EXPECT_EQ(TextOf(field), u"1");
+  EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), 1);
   SetWindowTextW(field, u"42");  // the buddy's text is the position
   EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), 42);
 }
